The serial component lets a tap watch its traffic: text written, messages received and bytes that message assembly drops. The pty tests never attach one, so a tap that misses noise or hears events out of order would go unnoticed here. Add coverage on a real line showing that a tap sees all three in order and hears nothing once removed, while the message handler keeps working.

The pty tests in message mode judge reception by what reaches the message handler. That says nothing about bytes assembly throws away, because a handler only ever gets complete messages. SerialTap is the interface that reports them, together with writes and messages, and its contract is about order: dropped bytes are told before any message that followed them. No test here attaches a tap, so that promise is unchecked against a real line.

I want one test that drives all three kinds of event through a single tap and compares one ordered list. A dropped column in the existing message table would be the other obvious way. It would check the bytes, but a separate string for drops cannot show whether noise was told before or after the frame, and it leaves out writes. A small recording class that prefixes each entry with its kind keeps order and content in one comparison.

Take the input "junk\x03\x02A\x02B=1\x03tail", sent after the component writes "\x02c=?\x03". Judged by messages alone, as things stand, the outcome is the single frame "\x02B=1\x03", and it would be the same if the tap were told nothing. With the recorder, the expected list has four entries: the sent text, then "junk\x03\x02A" as dropped, then the received frame, then "tail" as dropped. The second start character makes assembly begin afresh, so the unfinished "\x02A" belongs to the dropped bytes and joins the noise before it.

Two details could make such a test fragile. The event thread may read the burst in pieces, so one stretch of noise can arrive as several dropped calls; the recorder therefore joins consecutive dropped runs and leaves the other kinds as separate entries. The component also does not own its taps, and the fixture's component outlives anything local to a test body. Registering in the recorder's constructor and removing in its destructor means that a failed check cannot leave a dangling pointer behind. The list itself lives outside the recorder's scope, so it can still be examined after removal.

Waiting for four entries before calling settle matters because "tail" produces no message to wait for. After the recorder is gone, I send "noise\x02C\x03" and write "!" on the still open port. The handler must then hold two messages, "\x02B=1\x03" and "\x02C\x03", while the recorded list still has exactly four entries. That pins down both that removal takes effect on an active port and that messages keep flowing without a tap. The component itself needs no change, since SerialTap, addTap and removeTap already exist. A write that times out and goes out later is a separate case, probably better tested with a scripted device than with a pty.

@@ -43,6 +43,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
     return count;
 }
+
+// Watches a component for as long as it lives and notes what it is told, in order, each entry led
+// by its kind. Dropped bytes may come in several runs, so runs that follow each other are joined.
+class RecordingTap : public SerialTap {
+public:
+    RecordingTap(TSerial& serial, Strings& seen) : serial_(serial), seen_(seen) { serial_.addTap(this); }
+    ~RecordingTap() override { serial_.removeTap(this); }
+
+    void sent(const std::string& bytes) override { seen_.push_back("sent " + bytes); }
+    void received(const std::string& message) override { seen_.push_back("received " + message); }
+    void dropped(const std::string& bytes) override
+    {
+        if (!seen_.empty() && seen_.back().rfind("dropped ", 0) == 0) seen_.back() += bytes;
+        else seen_.push_back("dropped " + bytes);
+    }
+
+private:
+    TSerial& serial_;
+    Strings& seen_;
+};
 
 // A component on COM5, which the port directory maps to a fresh pty.
 class PtySerial : public ::testing::Test {
@@ -206,6 +226,30 @@
     }
 }
 
+// The noise and the message cut short by a new start are told before the message that follows them.
+// Once the tap is gone it hears nothing more, while the handler still gets its messages.
+TEST_F(PtySerial, ATapSeesWritesDroppedBytesAndMessagesInOrderUntilItIsRemoved)
+{
+    receiveMessages();
+    Strings seen;
+    {
+        RecordingTap tap(serial, seen);
+        serial.setActive(true);
+        serial.SendString("\x02" "c=?\x03");
+        pty.send("junk\x03\x02" "A\x02" "B=1\x03" "tail");
+        EXPECT_TRUE(pumpUntil([&] { return seen.size() >= 4; }));
+        settle();
+        EXPECT_EQ(seen, (Strings{"sent \x02" "c=?\x03", "dropped junk\x03\x02" "A", "received \x02" "B=1\x03",
+                                 "dropped tail"}));
+    }
+    pty.send("noise\x02" "C\x03");
+    serial.SendString("!");
+    EXPECT_TRUE(pumpUntil([&] { return messages.size() >= 2; }));
+    settle();
+    EXPECT_EQ(messages, (Strings{"\x02" "B=1\x03", "\x02" "C\x03"}));
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 // In message mode with no handler the component does not read, so the bytes pile up in RxWaiting:
 // three, then four.
 TEST_F(PtySerial, WithoutAMessageHandlerNothingIsReadAndTheBytesWait)
